When a lookup check on the shared note sessions fails, the report shows two pointers or a bare true, so nobody can tell whose session was returned. The check that fills the store to its maximum does not even say which entry failed. A wrong match, a missing session and a replaced session each point to a different fault, and they should be distinguishable from the test log alone. Each failed lookup should state what was looked up and whose session came back, if any. A note that fails to parse during these checks should give the reason. What the checks accept must stay the same.

The lookup checks compare `CleaningSessionPtr` values by identity. That is the right comparison, because each form is kept with a session of its own and the pointer shows which entry was hit. It makes for a poor failure report, though. For `EXPECT_EQ` on two shared pointers, gtest prints addresses, and an address means nothing once the process has ended. The index that gives the address its meaning is in `sessions`, and the failure text never consults that vector.

The checks on the case list are partly covered today. The forward and backward passes print `trees[i].name` and `context`, so the log says which case was looked up and with which hash bits and sources. It does not say whose session came back, nor which pass was running. The pass matters because the comment above the loop says that the form found last is tried first, and the order of the lookups decides which form that is.

The lookup made before each keep has a similar gap. `EXPECT_FALSE(shared.find(*form))` reports that something was found where nothing should have been. The useful fact is which earlier form was wrongly taken as equal, and that result is discarded as soon as the macro has tested it. I therefore need to hold each result in a local variable, so that the message describes the same result the check judged. Calling `find` again inside the message would be wrong, because the store remembers the form found last and a second call could take a different route.

The test of the maximum is the weakest. Its loop compares `shared.find(...)` with `sessions[i]` and has no message at all, so a failure names neither the count nor the session returned. The parse check in the same test is a bare `ASSERT_TRUE(tree.ok())`, which drops the error the parser gave. The final check, on the surplus form, says only that a session was found.

I want one small helper, `foundSession`, which turns a lookup result into words. It has three outcomes: no session, the session of a named case, or a session that belongs to none of the cases. It searches the vector by the same pointer equality the checks use, so its description cannot disagree with their verdict. The names come from a callable, because one test has case names in `trees` while the other only has counts. Building a vector of strings for the second test just to satisfy the helper would be needless.

An alternative is to compare names or indices in place of pointers, so that gtest prints them by itself. I prefer to keep the assertions on the pointers: converting to an index first would make the verdict depend on the new helper, and a mistake there could hide a real failure. With the helper used only in the streamed message, it runs only when a check has already failed and has no influence on the result.

Take the second pass with 19 trees and `k` equal to 0, so that `i` is 18. If the lookup wrongly gave the session at index 0, the present message names case 18 and the context, next to two addresses. The new message also says "backward" and "found the session of" followed by the name of case 0. In the test of the maximum, suppose the lookup for `i` equal to 7 gives the session at index 8. Today the log holds two addresses and no index; with the new text it reads "count 7 found the session of count 8". An empty result there reads "count 7 found no session".

Keeping an equal form a second time needs special care. The second session is passed as a temporary and is not in `sessions`, so the helper alone could only say that the result belongs to none of the cases. Replacement of the first session is precisely the fault this check exists to catch. I hold the second session in a variable and name it explicitly when it is the one found. If the lookup gives anything else, the helper describes it as usual.

For the parse checks I stream `error().description()`. Reading the error of a successful result would be a mistake, but gtest evaluates the streamed operands only on the failing branch, where an error exists. The lookup before each keep passes `sessions` as filled so far, which is sufficient, since any session the store can return at that moment has already been pushed there.

No new test is needed, because the expectations themselves are the same: the same lookups run in the same order and are compared with the same sessions. What deserves checking by hand is the wording, for example by temporarily expecting a neighbouring index and reading the output. The helper needs nothing beyond strings and vectors, which this code already uses.

@@ -179,6 +179,18 @@
     return trees;
 }
 
+// Whose session a lookup gave, for the message of the check on it. The checks compare pointers,
+// and the addresses gtest prints for those do not tell which entry was hit. nameOf(i) names the
+// case that sessions[i] was kept for.
+template <typename NameOf>
+std::string foundSession(const CleaningSessionPtr& found, const std::vector<CleaningSessionPtr>& sessions, const NameOf& nameOf) {
+    if (!found) return "found no session";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i] == found) return "found the session of " + nameOf(i);
+    }
+    return "found a session of none of the cases";
+}
+
 }  // namespace
 
 TEST(NoteSessionFormTests, SessionsThatDifferInAnyRespectHaveDifferentFormsThatMatchOnlyThemselves) {
@@ -377,7 +389,9 @@
                      object("CleaningMovedAction", {{"url", text("/trash/b.jpg")}}),
                      object(CleaningSession::kArchiveClassName, with(sessionKeys(), "rules", ref(3))), object("CleaningRules", rulesKeys())});
     const auto referenceAgain = archive::CborTree::parse(referenceAgainBytes, archive::Limits().maxDepth);
-    ASSERT_TRUE(referenceAgain.ok());
+    ASSERT_TRUE(referenceAgain.ok()) << referenceAgain.error().description();
+    // sessions[i] below is kept for trees[i], so the case's name is the session's too.
+    const auto nameOf = [&trees](std::size_t i) { return std::string(trees[i].name); };
 
     // Kept with the bytes they were written from (found by those first), and without them (found
     // by their forms alone).
@@ -401,7 +415,8 @@
                 // Asked before each keep, so the n-th form is tried against the n - 1 kept so far
                 // and must match none of them. That catches a false match even where the right
                 // entry would later be found first.
-                EXPECT_FALSE(shared.find(*form)) << c.name << " before it was kept, " << context;
+                const auto early = shared.find(*form);
+                EXPECT_FALSE(early) << c.name << " before it was kept " << foundSession(early, sessions, nameOf) << ", " << context;
                 // Each form gets the session of a separate call, and the lookups compare the
                 // result with exactly that one, so they show which entry was hit.
                 sessions.push_back(session());
@@ -413,15 +428,25 @@
                     // The second pass mirrors the index: with 19 trees, k = 0 gives 18 and k = 18
                     // gives 0.
                     const std::size_t i = pass == 0 ? k : trees.size() - 1 - k;
-                    EXPECT_EQ(shared.find(*NoteSessionForm::of(trees[i].tree)), sessions[i]) << trees[i].name << ", " << context;
+                    const auto found = shared.find(*NoteSessionForm::of(trees[i].tree));
+                    EXPECT_EQ(found, sessions[i]) << trees[i].name << (pass == 0 ? ", forward, " : ", backward, ")
+                                                  << foundSession(found, sessions, nameOf) << ", " << context;
                 }
             }
             // Its session's objects stand elsewhere in its table: found by its form.
-            EXPECT_EQ(shared.find(*NoteSessionForm::of(*referenceAgain)), sessions.front()) << context;
-
-            // An equal form kept again keeps the first session.
-            shared.keep(written(trees.front().tree), session());
-            EXPECT_EQ(shared.find(*NoteSessionForm::of(trees.front().tree)), sessions.front()) << context;
+            const auto foundElsewhere = shared.find(*NoteSessionForm::of(*referenceAgain));
+            EXPECT_EQ(foundElsewhere, sessions.front())
+                << "the reference at other places " << foundSession(foundElsewhere, sessions, nameOf) << ", " << context;
+
+            // An equal form kept again keeps the first session. The second is in no list, so the
+            // message names it itself.
+            const CleaningSessionPtr second = session();
+            shared.keep(written(trees.front().tree), second);
+            const auto afterSecond = shared.find(*NoteSessionForm::of(trees.front().tree));
+            EXPECT_EQ(afterSecond, sessions.front())
+                << "the reference kept again "
+                << (afterSecond == second ? std::string("found the second session") : foundSession(afterSecond, sessions, nameOf)) << ", "
+                << context;
         }
     }
 }
@@ -436,9 +461,10 @@
     }
     std::vector<CleaningSessionPtr> sessions;
     std::vector<archive::CborTree> trees;
+    const auto nameOf = [](std::size_t i) { return "count " + std::to_string(i); };
     for (const auto& bytes : archives) {
         auto tree = archive::CborTree::parse(bytes, archive::Limits().maxDepth);
-        ASSERT_TRUE(tree.ok());
+        ASSERT_TRUE(tree.ok()) << nameOf(trees.size()) << ": " << tree.error().description();
         trees.push_back(std::move(*tree));
         sessions.push_back(session());
         // The last call meets a full store. It gives no sign of that here; only the lookups below
@@ -447,8 +473,12 @@
     }
     // All the earlier sessions must still be found, which shows that the surplus one did not push
     // out an older entry.
-    for (std::size_t i = 0; i < SharedNoteSessions::kMaximumKept; ++i) EXPECT_EQ(shared.find(*NoteSessionForm::of(trees[i])), sessions[i]);
-    EXPECT_FALSE(shared.find(*NoteSessionForm::of(trees.back())));
+    for (std::size_t i = 0; i < SharedNoteSessions::kMaximumKept; ++i) {
+        const auto found = shared.find(*NoteSessionForm::of(trees[i]));
+        EXPECT_EQ(found, sessions[i]) << nameOf(i) << " " << foundSession(found, sessions, nameOf);
+    }
+    const auto surplus = shared.find(*NoteSessionForm::of(trees.back()));
+    EXPECT_FALSE(surplus) << nameOf(trees.size() - 1) << ", past the maximum, " << foundSession(surplus, sessions, nameOf);
 }
 
 // The objects of a kept session, parsed once, stand in for reading them again in later notes:
